The encoder tests check viewport acceptance against a single texture limit, 16384, and scissor clamping against a single 640 x 480 target. An encoder that ignored the limit or target size it is given would still pass. Several viewport bounds are also tried on one axis only, and an accepted viewport's y and width are not compared.

Please let a scissor case state its own target size, check viewport acceptance at other device limits too, and cover the missing axes and output fields. Existing cases keep their meaning, and the encoder itself does not change.

The job of these tests is to pin down what WebGPU would receive, because a refused viewport or scissor invalidates the whole command buffer. Both functions under test take the environment as an argument: `viewport_args` takes the device's largest texture dimension, and `scissor_args` takes the target's width and height. The tests always pass the same values for these, `kMaxDimension` in one loop and `640, 480` in the other. So the tables vary the rectangle thoroughly but never vary what the rectangle is judged against.

That leaves a real hole. Suppose `scissor_args` ignored its parameters and clamped to 640 x 480. The scissor {700, 500, 10, 10} would give {640, 480, 0, 0} on any target, and the present table could not object. On a 1280 x 960 target the correct answer is {700, 500, 10, 10}, since the rectangle lies entirely inside. The same reasoning applies to a `viewport_args` that had 16384 built in: a width of 2049 would be accepted on a device whose limit is 2048, and nothing here would fail.

For scissors I give `ScissorCase` two trailing members, `targetWidth` and `targetHeight`, with default values of 640 and 480. Existing rows then stay as they are and keep meaning what they mean today, while a new row can add two numbers at its end. The alternative is a second table with its own loop, but that would duplicate all the comparisons for the sake of two arguments.

The loop has to follow the case in every place where the size matters. The call passes `c.targetWidth` and `c.targetHeight`, and the two `EXPECT_LE` checks compare against the same members. Leaving 640u and 480u there would be wrong in both directions. The 1280 x 960 case ends at 700 + 10 = 710, which would fail against 640 although it is correct, and a one-pixel target would be checked far too loosely.

Three of the new scissor rows use a 480 x 640 target, because it swaps the two default sizes and exposes any mix-up between them. For {400, 600, 100, 100} the right edge 500 is cut to 480 and the bottom edge 700 is cut to 640, so the result is {400, 600, 80, 40}. A one-pixel target with {-5, -5, 740, 740} gives {0, 0, 1, 1}. On the default target I also add the vertical counterpart of the overhanging case, {10, -5, 20, 740}, which becomes {10, 0, 20, 480}, and the last pixel at 639, 479, which must survive with its size of 1 x 1.

For viewports I choose a separate test over another table member. What matters about the limit is that every bound moves with it, and that is clearest when the bounds are computed from the limit instead of typed out again for each value. The test walks through 2048, 8192 and 32768 and derives the lowest origin as -2 times the limit and the farthest edge as 2 times the limit minus 1. At 2048 these are -4096 and 4095, and at 32768 they are -65536 and 65535.

Each bound is tried on both sides. A square of exactly the limit is accepted, and one more pixel in either dimension is refused. An origin at the lowest value is accepted, and one below it on either axis is refused. A 10 x 10 rectangle starting at the farthest edge minus 10 ends exactly on that edge and is accepted, while starting at minus 9 ends one past it and is refused. These expectations follow from the rules documented with `viewport_args`, which state the bounds in terms of the device limit.

Float precision deserves a thought, because the checks depend on differences of a single pixel. Every value involved is a whole number far below 2 to the 24th, the largest being 65537 in magnitude, so a float holds each one exactly and the sums do not round. The limits can therefore be tested right at the boundary without any tolerance.

The table at 16384 still has gaps of its own. The rows beside the new ones refuse a width of 16385, a top of -32769 and a far edge reached from a left of 32758, each on one axis. I add the counterparts: a height of 16385, a left of -32769 and a bottom edge reached from a top of 32758. The accepted extremes get a top of -32768, a top of 32757 and the full 16384 x 16384 size. An infinite top and a NaN width or height join the refused rows, because a comparison with NaN is false and a careless bounds check could let one through.

The accepted rows are only as useful as what is compared afterwards. Right now the loop checks `args->x` and `args->height`, so a viewport with its top lost or its width replaced would pass. Adding `args->y` and `args->width` closes that for every accepted row at once. With {-100, -50, 640, 480}, for example, -50 and 640 are now required as well as -100 and 480.

One comment needs care. The text above `kMaxDimension` says that the edge cases below are worked out from that limit, which stops being true once another test uses 2048, 8192 and 32768. I narrow it to the viewport table and leave its arithmetic alone. The encoder and its header stay untouched, and the new expectations rest on their documented rules, so all of them should hold with the present implementation.

@@ -11,9 +11,9 @@
 
 using namespace easel::gfx;
 
-// The edge cases below are worked out from this limit. The lowest origin taken is -2 x 16384 =
-// -32768, and the farthest edge is 2 x 16384 - 1 = 32767: 32757 + 10 lands on it, 32758 + 10 is
-// one past.
+// The edge cases of the viewport table are worked out from this limit. The lowest origin taken is
+// -2 x 16384 = -32768, and the farthest edge is 2 x 16384 - 1 = 32767: 32757 + 10 lands on it,
+// 32758 + 10 is one past.
 constexpr uint32_t kMaxDimension = 16384;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -47,6 +47,15 @@
       {"origin below -2 x the largest texture", {0, -32769, 10, 10, 0, 1}, false, 0, 0},
       {"far edge past 2 x the largest texture - 1", {32758, 0, 10, 10, 0, 1}, false, 0, 0},
       {"huge finite depths are clamped", {0, 0, 640, 480, -3.4e38f, 3.4e38f}, true, 0.0f, 1.0f},
+      {"the lowest top WebGPU takes", {0, -32768, 10, 10, 0, 1}, true, 0.0f, 1.0f},
+      {"the farthest bottom edge WebGPU takes", {0, 32757, 10, 10, 0, 1}, true, 0.0f, 1.0f},
+      {"the largest size WebGPU takes", {0, 0, 16384, 16384, 0, 1}, true, 0.0f, 1.0f},
+      {"height above the largest texture", {0, 0, 10, 16385, 0, 1}, false, 0, 0},
+      {"left below -2 x the largest texture", {-32769, 0, 10, 10, 0, 1}, false, 0, 0},
+      {"bottom edge past 2 x the largest texture - 1", {0, 32758, 10, 10, 0, 1}, false, 0, 0},
+      {"infinite top", {0, kInf, 640, 480, 0, 1}, false, 0, 0},
+      {"NaN width", {0, 0, NAN, 480, 0, 1}, false, 0, 0},
+      {"NaN height", {0, 0, 640, NAN, 0, 1}, false, 0, 0},
   };
   for (const ViewportCase& c : cases) {
     const std::optional<ViewportArgs> args = viewport_args(c.viewport, kMaxDimension);
@@ -59,7 +68,31 @@
     // The origin passes through unchanged: -100 must come out as -100, where a scissor would be
     // cut to 0.
     EXPECT_EQ(args->x, c.viewport.left) << c.name;
+    EXPECT_EQ(args->y, c.viewport.top) << c.name;
+    EXPECT_EQ(args->width, c.viewport.width) << c.name;
     EXPECT_EQ(args->height, c.viewport.height) << c.name;
+  }
+}
+
+TEST(EncodeViewport, TheAcceptedRectanglesFollowTheTextureLimitOfTheDevice) {
+  constexpr uint32_t kLimits[] = {2048, 8192, 32768};
+  for (const uint32_t limit : kLimits) {
+    // Whole numbers this small are exact in a float, so one pixel decides.
+    const float size = static_cast<float>(limit);
+    const float lowest = -2.0f * size;
+    const float farthest = 2.0f * size - 1.0f;
+    const auto accepted = [limit](float left, float top, float width, float height) {
+      return viewport_args({left, top, width, height, 0, 1}, limit).has_value();
+    };
+    EXPECT_TRUE(accepted(0, 0, size, size)) << limit;
+    EXPECT_FALSE(accepted(0, 0, size + 1, 10)) << limit;
+    EXPECT_FALSE(accepted(0, 0, 10, size + 1)) << limit;
+    EXPECT_TRUE(accepted(lowest, lowest, 10, 10)) << limit;
+    EXPECT_FALSE(accepted(lowest - 1, 0, 10, 10)) << limit;
+    EXPECT_FALSE(accepted(0, lowest - 1, 10, 10)) << limit;
+    EXPECT_TRUE(accepted(farthest - 10, farthest - 10, 10, 10)) << limit;
+    EXPECT_FALSE(accepted(farthest - 9, 0, 10, 10)) << limit;
+    EXPECT_FALSE(accepted(0, farthest - 9, 10, 10)) << limit;
   }
 }
 
@@ -67,6 +100,9 @@
   const char* name;
   ClipRect scissor;
   ScissorArgs expected;
+  // The size of the render target; a case that names none is clamped into 640 x 480.
+  uint32_t targetWidth = 640;
+  uint32_t targetHeight = 480;
 };
 
 TEST(EncodeScissor, TheRectangleIsClampedIntoTheTargetWithoutOverflow) {
@@ -84,17 +120,26 @@
       {"sums beyond 32 bits", {kMax, kMax, kMax, kMax}, {640, 480, 0, 0}},
       {"the most negative origin", {kMin, kMin, kMax, kMax}, {0, 0, 0, 0}},
       {"a huge width from the left edge", {0, 0, kMax, kMax}, {0, 0, 640, 480}},
+      {"negative y, height past the target", {10, -5, 20, 740}, {10, 0, 20, 480}},
+      {"the last pixel", {639, 479, 1, 1}, {639, 479, 1, 1}},
+      // Targets of another size. On the tall one the edges 400 + 100 and 600 + 100 are cut to 480
+      // and 640, which leaves 80 x 40.
+      {"a tall target, filled", {0, 0, 740, 740}, {0, 0, 480, 640}, 480, 640},
+      {"a tall target, far edges cut", {400, 600, 100, 100}, {400, 600, 80, 40}, 480, 640},
+      {"starting past a tall target", {700, 700, 10, 10}, {480, 640, 0, 0}, 480, 640},
+      {"inside a larger target", {700, 500, 10, 10}, {700, 500, 10, 10}, 1280, 960},
+      {"a target of one pixel", {-5, -5, 740, 740}, {0, 0, 1, 1}, 1, 1},
   };
   for (const ScissorCase& c : cases) {
-    const ScissorArgs args = scissor_args(c.scissor, 640, 480);
+    const ScissorArgs args = scissor_args(c.scissor, c.targetWidth, c.targetHeight);
     EXPECT_EQ(args.x, c.expected.x) << c.name;
     EXPECT_EQ(args.y, c.expected.y) << c.name;
     EXPECT_EQ(args.width, c.expected.width) << c.name;
     EXPECT_EQ(args.height, c.expected.height) << c.name;
     // The sum is made in 64 bits, so a pair whose 32-bit sum would wrap round to a small number
     // still fails.
-    EXPECT_LE(uint64_t{args.x} + args.width, 640u) << c.name;
-    EXPECT_LE(uint64_t{args.y} + args.height, 480u) << c.name;
+    EXPECT_LE(uint64_t{args.x} + args.width, c.targetWidth) << c.name;
+    EXPECT_LE(uint64_t{args.y} + args.height, c.targetHeight) << c.name;
   }
 }
 
